The tree memory tests judge most of what they claim by byte totals, and those totals also fit wrong behaviour. A text spread over several buffers passes as one buffer. An arena piece outside the upstream's blocks goes unnoticed, as does one whose bytes are overwritten later. Blocks given back with swapped sizes still sum to zero, and the arena's no-op deallocation is called but never checked. Make the text, arena and engine tests fail in these situations, so that a regression in where tree memory lies or how it returns is caught. Keep the existing expectations.

The tests here are about where memory comes from and where it goes, but the tool they use for that is `CountingResource`, which keeps two sums: bytes handed out in all, and bytes outstanding. A sum cannot say how many blocks there were, where they lie, or whether each one came back as it was taken. Several claims in this file are claims about individual blocks, so the checks behind them are weaker than their messages suggest.

`checkText` is the clearest case. After the read it expects `memory.total - afterBuild` to be at least `c.expected.size()`, with the message that characters lie outside the tree's memory. That is a lower bound only. It holds for a single exact buffer, and it also holds for a buffer that is reallocated several times, or for characters kept elsewhere while something unrelated takes enough bytes from the tree's memory.

Take the text "Old Mill", which has 8 characters. If the characters were appended one at a time with a doubling buffer, the allocations would be 1, 2, 4 and 8 bytes, 15 in all. The present check compares 15 with 8 and passes. What I want is a count of the blocks taken during the read: four in that scenario, where one is expected. With the block insert the text class does today, the read takes one block, so the stricter check holds.

The arena test has a similar gap. It fills each piece with 0xA5 and never reads the bytes back, so the fill only proves that the memory is writable. Overlap between pieces is judged from the sorted addresses, which is sound for pieces against pieces. It says nothing about the arena itself writing into memory it has already handed out, for instance when it sets up a later block.

The same test never asks whether a piece lies inside a block of the upstream. It expects at least 20000 bytes outstanding, which the large piece satisfies by itself. A small piece whose end runs past its block would be aligned and apart from its neighbours, and it could still pass. That is the most likely shape of an arithmetic slip in a bump allocator, so it deserves a direct check.

The call to `arena.deallocate` carries the comment "a no-op", but `arena.release()` follows at once and nothing is observed in between. The call also passes size 1 and alignment 1 for `taken[0]`, which after the sort is simply the piece at the lowest address, whatever its real size. An arena that took back its newest piece would behave the same as far as this test can tell.

Giving back has the last gap. `upstream.outstanding` reaches 0 whenever the sizes given back add up to the sizes taken. If two blocks of 4096 and 6144 bytes came back with their sizes exchanged, the sum would still be 0, although both calls break the rule that a resource gets back the size it handed out. The engine test relies on the same sum once the engine goes.

All of this needs one thing, a resource that remembers each block. I define it in this file as `BlockRecorder`, next to the other small resources. It passes every request on to another resource and keeps the address and size of each block still held. Changing `CountingResource` itself would touch a shared support header, and probably other tests with it. Placing the recorder in front of it instead leaves every existing expectation on `total` and `outstanding` in force with the same numbers.

The recorder offers `holds`, which asks whether some range lies wholly inside one held block, and two counters, `taken` and `mismatched`. The comparison in `holds` subtracts only after it has checked that the range starts at or after the block and is no longer than the block, so no unsigned value wraps. A block that comes back with another size is counted as mismatched and still passed on. An address that was never handed out is counted too, but it is not passed on, because the heap would probably abort before the test could report anything.

I compare address and size, and leave alignment out. `std::pmr` also wants the same alignment back, but which alignment the arena passes to its upstream on each path would still have to be checked, and I prefer expectations that follow from what is already established. For the same reason I do not demand that the piece of 20000 bytes be alone in its block: a few spare bytes at its end could legitimately serve the next small piece.

In `checkText` the empty texts need care. They take no block during the read, and their character pointer may be null, so the expected count is 0 for them and the question of where the characters lie is asked only when there are some. After the write I destroy the node and expect that no block is held and none was mismatched. This covers the node and its buffer together. The branch for counts the data cannot hold keeps its exact comparison of totals, which already rules out any allocation.

In the arena loop each piece gets a pattern of its own, 0xA0 plus its index, and all pieces are read back once the last has been taken. Pieces of 0 bytes have nothing to compare, but their address still has to lie in a block, so I ask `holds` for at least 1 byte, as the overlap check does. For the no-op I give back the newest piece, {48, 8}, with its true size and alignment. Then I expect the same number of held blocks, and a different address when the same request is repeated. An arena that rewinds its pointer would return the same address and fail there.

The engine test gets the recorder as the engine's upstream, so its check on `engine.upstream()` compares with the recorder. The surrounding test replaces the default memory resource and expects nothing to be taken from it. The recorder must not disturb that, and it does not, since its list is a plain `std::vector` on the ordinary heap and not a `std::pmr` one. The recorder is declared before the engine and outside its scope, so it outlives every block that comes back.

What these tests then pin down is one buffer per non-empty text inside the tree's memory, arena pieces that stay inside upstream blocks and keep their contents, a deallocation that really does nothing, and blocks that return with the size they had. None of this asks the program for anything new. It only turns what the test names and comments already say into conditions that can fail.

@@ -50,6 +50,52 @@
     std::pmr::memory_resource* previous;
 };
 
+// Passes every request on to another resource and remembers the blocks still held, to see where
+// memory lies and whether each block goes back with the size it had: sums of bytes tell neither.
+class BlockRecorder : public std::pmr::memory_resource {
+public:
+    struct Block {
+        std::uintptr_t start;
+        std::size_t bytes;
+    };
+
+    explicit BlockRecorder(std::pmr::memory_resource* r) : source(r) {}
+
+    std::vector<Block> held;     // handed out and not yet given back
+    std::size_t taken = 0;       // blocks handed out in all
+    std::size_t mismatched = 0;  // given back with another size, or never handed out
+
+    // Whether the `bytes` bytes at `p` lie wholly inside one held block.
+    bool holds(const void* p, std::size_t bytes) const {
+        auto start = reinterpret_cast<std::uintptr_t>(p);
+        return std::any_of(held.begin(), held.end(), [&](const Block& block) {
+            return start >= block.start && bytes <= block.bytes && start - block.start <= block.bytes - bytes;
+        });
+    }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* p = source->allocate(bytes, alignment);
+        held.push_back({reinterpret_cast<std::uintptr_t>(p), bytes});
+        ++taken;
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        auto start = reinterpret_cast<std::uintptr_t>(p);
+        auto block = std::find_if(held.begin(), held.end(), [&](const Block& b) { return b.start == start; });
+        if (block == held.end()) {
+            ++mismatched;
+            return;
+        }
+        if (block->bytes != bytes) ++mismatched;
+        held.erase(block);
+        source->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::pmr::memory_resource* source;
+};
+
 struct TextCase {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -61,8 +107,10 @@
 template <class Text>
 void checkText(const TextCase& c) {
     CountingResource memory;
-    auto text = BinarySequence::makeNode<Text>(&memory, AlwaysPresent);
+    BlockRecorder blocks(&memory);
+    auto text = BinarySequence::makeNode<Text>(&blocks, AlwaysPresent);
     std::size_t afterBuild = memory.total;
+    std::size_t builtBlocks = blocks.taken;
     ByteInput in(c.bytes);
     in.raiseOnFailure();
     if (c.fails) {
@@ -75,7 +123,14 @@
     EXPECT_EQ(in.position(), c.bytes.size());
     EXPECT_EQ(text->characters(), c.expected);
     EXPECT_GE(memory.total - afterBuild, c.expected.size()) << "characters outside the tree's memory";
+    EXPECT_EQ(blocks.taken - builtBlocks, c.expected.empty() ? 0u : 1u) << "characters not read into one buffer";
+    if (!c.expected.empty()) {
+        EXPECT_TRUE(blocks.holds(text->characters().data(), text->size())) << "characters outside the tree's memory";
+    }
     EXPECT_EQ(writeNode(*text, v44s3), c.bytes);
+    text.reset();
+    EXPECT_TRUE(blocks.held.empty()) << "memory kept after the text is gone";
+    EXPECT_EQ(blocks.mismatched, 0u);
 }
 
 }  // namespace
@@ -113,24 +168,42 @@
                                        {3000, 8}, {20000, 8}, {8, 8}, {5, 4096}, {0, 1}, {48, 8}};
     constexpr std::size_t firstBlock = 4096;
     CountingResource upstream;
-    TreeArena arena(firstBlock, &upstream);
+    BlockRecorder blocks(&upstream);
+    TreeArena arena(firstBlock, &blocks);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        std::vector<unsigned char*> starts;
         std::vector<std::pair<std::uintptr_t, std::uintptr_t>> taken;
         for (const Piece& piece : pieces) {
             auto* start = static_cast<unsigned char*>(arena.allocate(piece.bytes, piece.alignment));
             ASSERT_NE(start, nullptr);
-            std::fill(start, start + piece.bytes, static_cast<unsigned char>(0xA5));
+            EXPECT_TRUE(blocks.holds(start, std::max<std::size_t>(piece.bytes, 1)))
+                << piece.bytes << " bytes outside the upstream's blocks";
+            // Each piece has its own pattern, read back when all are taken.
+            std::fill(start, start + piece.bytes, static_cast<unsigned char>(0xA0 + starts.size()));
+            starts.push_back(start);
             auto address = reinterpret_cast<std::uintptr_t>(start);
             EXPECT_EQ(address % piece.alignment, 0u) << piece.bytes << " bytes";
             taken.emplace_back(address, address + std::max<std::size_t>(piece.bytes, 1));
         }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            auto kept = std::count(starts[i], starts[i] + pieces[i].bytes, static_cast<unsigned char>(0xA0 + i));
+            EXPECT_EQ(static_cast<std::size_t>(kept), pieces[i].bytes) << "piece " << i << " was written over";
+        }
         std::sort(taken.begin(), taken.end());
         for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_LE(taken[i - 1].second, taken[i].first) << "pieces overlap";
         EXPECT_GE(upstream.outstanding, 20000u);
-        arena.deallocate(reinterpret_cast<void*>(taken[0].first), 1, 1);  // a no-op
+        // Giving back even the newest piece is a no-op: no block goes back, its place stays taken.
+        const Piece& newest = pieces.back();
+        std::size_t heldBlocks = blocks.held.size();
+        arena.deallocate(starts.back(), newest.bytes, newest.alignment);
+        EXPECT_EQ(blocks.held.size(), heldBlocks);
+        void* next = arena.allocate(newest.bytes, newest.alignment);
+        EXPECT_NE(next, static_cast<void*>(starts.back())) << "a piece given back was handed out again";
         arena.release();
         EXPECT_EQ(upstream.outstanding, 0u);
+        EXPECT_TRUE(blocks.held.empty());
+        EXPECT_EQ(blocks.mismatched, 0u) << "a block went back with another size";
         std::size_t before = upstream.total;
         (void)arena.allocate(8, 8);
         EXPECT_EQ(upstream.total - before, firstBlock) << "the first block after release";
@@ -146,9 +219,10 @@
         SCOPED_TRACE(gzip ? "gzip" : "raw");
         std::string source = dir.put(gzip ? "a.GM1" : "b.GM1", makeSaveFile(SaveFamily::Brevin44Sub2, gzip, 3));
         CountingResource upstream;
+        BlockRecorder blocks(&upstream);
         {
-            Q7Svg_impl engine(&upstream);
-            EXPECT_EQ(engine.upstream(), &upstream);
+            Q7Svg_impl engine(&blocks);
+            EXPECT_EQ(engine.upstream(), &blocks);
             std::size_t built = upstream.total;
             EXPECT_GT(built, 0u);
             engine.load(source);
@@ -159,6 +233,8 @@
             EXPECT_GT(upstream.outstanding, 0u);
         }
         EXPECT_EQ(upstream.outstanding, 0u);
+        EXPECT_TRUE(blocks.held.empty());
+        EXPECT_EQ(blocks.mismatched, 0u) << "a block went back with another size";
     }
     EXPECT_EQ(stray.total, 0u) << "tree memory taken from the default resource";
 }
